The dialog ownership tests cover too little of what the dialog functions promise. Among the message boxes, only the information box is checked for belonging to the window that asked for it. The warning, error and yes/no boxes take a parent too, and could lose it unnoticed.

The dialogs are also tried only from a window that is not yet on the screen, and closing a window under its chooser only from one already shown. Please cover both states in both places. Also cover a dialog asked for while a second, later window is open. Existing test names and checks should stay.

The ownership test opens a dialog for a new window. It then checks three things: the dialog's path lies under that window, the dialog is transient for it, and the dialog stands above it in the stacking order. The checks are good, but few situations reach them. For message boxes, `open_box` calls `tk::show_info` and nothing else, so the `message_box` case speaks for one function.

The dialogs header declares `show_warning`, `show_error` and `ask_yes_no` beside `show_info`, and each takes its own `parent`. They probably all end in the same `message_box` call, but each still has to forward the parent itself. A wrapper that dropped it would put its box under the root window, and no case here would notice.

Suppose `show_error` lost its parent, and the asking window were `.asking1`. Today the `message_box` case still passes, because it only calls `show_info` and sees `.asking1.__tk__messagebox`. With an error box among the cases, the expected path is again `.asking1.__tk__messagebox`, but the box would appear as `.__tk__messagebox`. The path check would fail under a case name that says which function is wrong.

The second gap is the state of the window. `AWindowNotYetOnTheScreenGetsItsDialogAboveIt` uses `new_window()`, which asks for a toplevel and does not wait for it. The closing test does the opposite and waits with `wait_shown` before it opens the chooser. The header promises that a parent not yet mapped is shown first, so there are two paths into each dialog. Each test takes one of them.

For a window that is already shown, the present ownership test has no input at all. Afterwards the same three checks run on it: for `.asking1` and the folder chooser, the path must be `.asking1.__tk_choosedir` and `transient_for` must be `.asking1`. For the closing test, a window straight from `new_window()` must also give `std::nullopt`, and the chooser must not outlive the window.

The third situation is a second window. With one window open, a dialog that attached itself to the most recently opened toplevel would still look right. I therefore open the asking window, then open another, and ask from the first. The expected owner is still the first window, so that mistake would show in the path and in `transient_for`. I do not check where the dialog stands relative to the other window, because the header promises only that it stands above its parent.

For the boxes I prefer one template over three copies of `open_box`. The four functions take the same four arguments in the same order, and only the result type of `ask_yes_no` differs. A `template <auto show>` parameter accepts a pointer to any of them, and the body passes all four arguments explicitly, so the default for `parent` plays no part. The code already relies on `std::optional`, which means C++17, and `auto` template parameters belong to that same standard. Each instantiation still converts to the plain function pointer that `DialogCase::open` holds.

The result of `ask_yes_no` is ignored in that template. `BoxAnswerer` presses "ok" or "yes" when no answer is planned, so the question closes like the others. These tests are about the owner of a dialog, and checking the returned answer would be a different subject. The title and message can also stay the same for all four boxes, since no check reads them.

Both fixtures now need the same windows, so `new_window()` moves into a common base, `AskingWindow`, derived from `GuiTest`. Beside it goes `shown_window()`, which makes a window and waits for it. A helper that returns a string cannot use `ASSERT_TRUE`, which needs a void function. It calls `give_up` instead, as the openers here already do when a dialog never appears. A window that never comes therefore still ends the test as a failure.

The checks move into one member function per fixture, `expect_dialog_above` and `expect_cancelled_by_closing`. Each test body then states only its situation, and the checks cannot drift apart between situations. The alternative is a second parameter for the window's state, combined with the dialog cases. That would change the generated test names, and the window with a neighbour would not fit it well. Separate `TEST_P` bodies keep `AWindowNotYetOnTheScreenGetsItsDialogAboveIt` and `ClosingTheAskingWindowIsACancelledChoice` under their present names, and the `message_box` case name stays too.

One detail changes in the existing closing test: its window now comes from `new_window()`, so it gets the 700x500 geometry that the ownership test already uses. Nothing in the closing checks depends on the size. The closer's lambda captured a `tk::Widget` and returned its path. Now it captures the path itself by reference. That is safe, because the reference parameter stays valid for the whole call, even when the caller passes a temporary string.

The timing of the unmapped closing case deserves a look. `ChooserWindowCloser` acts from a timer once the chooser is mapped and waiting, never on the bare window. By then the dialog code should have put the parent on the screen, so the closer destroys a window that really has a chooser above it. `EXPECT_EQ(closer.closed(), window)` confirms that the close took place, so the test cannot pass just because the chooser was cancelled in some other way. The comment at the top also has to mention the shown window and the later one, since it lists what is tested.

@@ -1,6 +1,7 @@
 // The message boxes and choosers of the Tk binding and the window that asked for
 // them: a window made a moment ago, not yet on the screen, still gets its dialog above
-// it; and closing the window under its chooser is a cancelled choice.
+// it, as does one already shown, also when another window was opened after it; and
+// closing the window under its chooser is a cancelled choice.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,9 +37,11 @@
   return tk::choose_open_file(interp(), owner, "");
 }
 
+// `show`: one of the message box functions, which all take the same words.
+template <auto show>
 SeenDialog open_box(const std::string& owner) {
   BoxAnswerer boxes;
-  tk::show_info(interp(), "資訊", "好", owner);
+  show(interp(), "資訊", "好", owner);
   if (boxes.seen().empty()) give_up("the box was never seen");
   return {boxes.seen()[0].path, boxes.seen()[0]};
 }
@@ -57,7 +60,8 @@
   return {chooser.openings()[0].path, chooser.openings()[0]};
 }
 
-class DialogOwner : public GuiTest, public ::testing::WithParamInterface<DialogCase> {
+// Makes the windows that ask for a dialog.
+class AskingWindow : public GuiTest {
  protected:
   // A window as a window of the tool is made: asked for, not yet mapped, which the
   // event loop does when it is next idle.
@@ -66,19 +70,46 @@
     tcl().call({"wm", "geometry", window.path(), "700x500"});
     return window.path();
   }
+
+  // Such a window once it is on the screen.
+  std::string shown_window() {
+    const std::string window = new_window();
+    if (!wait_shown(window)) give_up("the window never came onto the screen");
+    return window;
+  }
+};
+
+class DialogOwner : public AskingWindow, public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  // Opens the dialog for `window`, and checks that it belongs to it and stands above it.
+  void expect_dialog_above(const std::string& window) {
+    const SeenDialog seen = GetParam().open(window);
+    EXPECT_EQ(seen.path, window + "." + GetParam().dialog);
+    EXPECT_EQ(seen.stacking.transient_for, window);
+    EXPECT_TRUE(stands_above(seen.stacking.stack_order, seen.path, window));
+  }
 };
 
 TEST_P(DialogOwner, AWindowNotYetOnTheScreenGetsItsDialogAboveIt) {
-  const std::string window = new_window();
-  const SeenDialog seen = GetParam().open(window);
-  EXPECT_EQ(seen.path, window + "." + GetParam().dialog);
-  EXPECT_EQ(seen.stacking.transient_for, window);
-  EXPECT_TRUE(stands_above(seen.stacking.stack_order, seen.path, window));
+  expect_dialog_above(new_window());
+}
+
+TEST_P(DialogOwner, AWindowOnTheScreenGetsItsDialogAboveIt) {
+  expect_dialog_above(shown_window());
+}
+
+TEST_P(DialogOwner, TheDialogBelongsToTheAskingWindowAndNotToALaterOne) {
+  const std::string asking = shown_window();
+  shown_window();  // the later one, which asks for nothing
+  expect_dialog_above(asking);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogOwner,
-    ::testing::Values(DialogCase{"message_box", "__tk__messagebox", open_box},
+    ::testing::Values(DialogCase{"message_box", "__tk__messagebox", open_box<tk::show_info>},
+                      DialogCase{"warning_box", "__tk__messagebox", open_box<tk::show_warning>},
+                      DialogCase{"error_box", "__tk__messagebox", open_box<tk::show_error>},
+                      DialogCase{"question_box", "__tk__messagebox", open_box<tk::ask_yes_no>},
                       DialogCase{"folder_chooser", "__tk_choosedir", open_folder_chooser},
                       DialogCase{"file_chooser", "__tk_filedialog", open_file_chooser}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,18 +121,26 @@
 };
 void PrintTo(const ChooserCase& c, std::ostream* out) { *out << c.name; }
 
-class ChooserOwnerClosed : public GuiTest, public ::testing::WithParamInterface<ChooserCase> {};
+class ChooserOwnerClosed : public AskingWindow, public ::testing::WithParamInterface<ChooserCase> {
+ protected:
+  // Closes `window` under the chooser it asked for, and checks that the choice counts as
+  // cancelled and that the chooser goes with the window it belongs to.
+  void expect_cancelled_by_closing(const std::string& window) {
+    ChooserWindowCloser closer(GetParam().dialog, [&] { return window; });
+    std::optional<std::string> chosen = "(no answer)";
+    EXPECT_NO_THROW(chosen = GetParam().choose(window));
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(closer.closed(), window);
+    EXPECT_FALSE(closer.chooser_outlived_it());
+  }
+};
 
-// The chooser goes with the window it belongs to.
 TEST_P(ChooserOwnerClosed, ClosingTheAskingWindowIsACancelledChoice) {
-  const tk::Widget window = tk::Widget::create(tcl(), "toplevel", ".", {}, "asking");
-  ASSERT_TRUE(wait_shown(window.path()));
-  ChooserWindowCloser closer(GetParam().dialog, [&] { return window.path(); });
-  std::optional<std::string> chosen = "(no answer)";
-  EXPECT_NO_THROW(chosen = GetParam().choose(window.path()));
-  EXPECT_EQ(chosen, std::nullopt);
-  EXPECT_EQ(closer.closed(), window.path());
-  EXPECT_FALSE(closer.chooser_outlived_it());
+  expect_cancelled_by_closing(shown_window());
+}
+
+TEST_P(ChooserOwnerClosed, SoItIsForAWindowThatAskedBeforeItWasOnTheScreen) {
+  expect_cancelled_by_closing(new_window());
 }
 
 INSTANTIATE_TEST_SUITE_P(
